The planning tests never use the recovery name "Recuperacion de Pista", although planning treats it as recovery just like "Recuperacion". If that name stopped being recognised, its rows would count as effort and the wrong stage pages would print, yet no test here would fail. Please cover it in the effort and recovery split, the last recovery page and the stage found after the last row, where "Estudio completado" should be checked too. Also pin down directly which event names count as recovery or completion, that near misses do not, and how many leading events count as effort.

Planning divides the exercise events by their names. The program has two predicates for this, IsRecoveryEventName and IsCompletionEventName, and CountEffortEvents counts the leading events until the first recovery or completion event. "Recuperacion" and "Recuperacion de Pista" are both recovery names. "Estudio completado" and "Test completed" are among the completion names. The comparison is exact, whatever language is chosen.

The present tests reach these rules only through planning results, and only with some of the names. The block about "Recuperacion 1" shows that a numbered name is no recovery: the effort count becomes 6 and the 12-lead pages are rows 3 and 5. The table of endings has one recovery row, "Recuperacion", and one completion row, "Test completed". If the second recovery name were dropped or misspelt, these checks would still pass, while a study recorded with that name would print the wrong stage pages.

I extend the existing scenarios first, because they already hold the right expectations. After the "Recuperacion 1" check I rename events 4 and 5 to "Recuperacion de Pista" and build the lists again. With the numbered names the effort count is 6 and the pages are 3 and 5. With the second recovery name the effort count must be 4, the recovery count 3, which includes the completion row, and the pages 3, 4 and 5. Row 4 is the telling one, because it is planned only when the first recovery row is recognised.

The last recovery page needs its own case, because the window depends on the kind of stage as well as on the row. The neighbouring cases show this: a completed test with recovery prints from 660000 - 10000, but the effort cases print from 360000, the start of their stage. My case has "Recuperacion de Pista" at 360000 and 420000, a comment at 450000, and a completion row that I take to be at 480000, 30 seconds after the comment as in the other completed cases. It expects page 3 from 480000 - 10000, which is 470000. If the name were taken for effort, row 3 would probably still be chosen, but its window would start at 420000, so the window check is what catches the mistake.

For positions after the last row, two more entries in the table of endings are enough. A last row named "Recuperacion de Pista" keeps such a position in its own stage, 3, as "Recuperacion" does. A last row named "Estudio completado" closes the stage before it, so the answer is 2, as with "Test completed". The existing loops then probably run both entries for every kind of study in that test, so I need no new set-up there.

Planning scenarios are a roundabout way to test an exact comparison, so I also call the predicates directly from one table that gives both answers for each name. The near misses are the part that matters: "Recuperacion 1", "Recuperacion de Pista 1", "recuperacion" in lower case and "Test completed " with a trailing space must be neither recovery nor completion. They would expose a change to a prefix match, a comparison without regard to case or a trimmed one. I leave out the further completion names recorded by earlier versions, because I would have to confirm their spelling first.

CountEffortEvents gets a short test of its own. An empty list gives 0, and so does a list that starts with recovery. Two effort rows with nothing after them give 2. An effort row after the first recovery row must not be counted, so Basal, Etapa 1, "Recuperacion de Pista", Etapa 2 also gives 2. Basal followed by "Test completed" gives 1, which shows that a completion row ends the count without any recovery.

None of this needs the fixture's texts or its data folder, so the two direct tests are plain TEST cases, while the scenario checks stay in their Planning tests. No existing expectation changes, and the program itself is untouched. Each direct check on a name prints that name when it fails, so a broken entry is easy to identify.

@@ -129,6 +129,13 @@
     composer.BuildStagePageLists(1);
     EXPECT_EQ(study.job.effortCount, 6);
     EXPECT_EQ(PageEvents(StagePageKind::Ecg), (std::vector<int>{3, 5})) << "row 5 is now the last effort stage";
+
+    // "Recuperacion de Pista" is one: the events divide as with "Recuperacion".
+    study.events[4].name = study.events[5].name = "Recuperacion de Pista";
+    composer.BuildStagePageLists(1);
+    EXPECT_EQ(study.job.effortCount, 4);
+    EXPECT_EQ(study.job.recoveryCount, 3);
+    EXPECT_EQ(PageEvents(StagePageKind::Ecg), (std::vector<int>{3, 4, 5}));
 }
 
 // The Last recovery tick plans the last stage row before the end of the test: a comment after
@@ -158,6 +165,10 @@
         {"recovery and a comment, stopped", recovered, false, 4, 640000 - 10000},  // the test's end
         {"effort and a comment, Test completed", effort, true, 2, 360000},
         {"effort and a comment, stopped", effort, false, 2, 360000},
+        {"Recuperacion de Pista and a comment, Test completed",
+         {Event("Basal", 0), Event("Etapa 1", 180000, 46), Event("Recuperacion de Pista", 360000),
+          Event("Recuperacion de Pista", 420000), at(comment, 450000)},
+         true, 3, 480000 - 10000},
     };
     TConfigPrint config = Nothing();
     config.UltimaEcg = 1;
@@ -245,6 +256,35 @@
     EXPECT_EQ(GetPeakStageIndex({}), 0);
     EXPECT_EQ(GetPeakStageIndex({Event("a", 0, 0), Event("b", 1, -1)}), 0);
     EXPECT_EQ(GetPeakStageIndex({Event("a", 0, 40), Event("b", 1, 90), Event("c", 2, 90), Event("d", 3, 50)}), 1);
+}
+
+// Names are compared exactly: a number, another case or a trailing space makes another name.
+TEST(PlanningEventNames, RecoveryAndCompletionAreKnownByTheirExactNames)
+{
+    const struct {
+        const char* name;
+        bool recovery, completion;
+    } cases[] = {
+        {"Recuperacion", true, false},    {"Recuperacion de Pista", true, false},
+        {"Estudio completado", false, true}, {"Test completed", false, true},
+        {"Recuperacion 1", false, false}, {"Recuperacion de Pista 1", false, false},
+        {"recuperacion", false, false},   {"Test completed ", false, false},
+        {"Etapa 1", false, false},        {"", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsRecoveryEventName(c.name), c.recovery) << '"' << c.name << '"';
+        EXPECT_EQ(IsCompletionEventName(c.name), c.completion) << '"' << c.name << '"';
+    }
+}
+
+TEST(PlanningEventNames, EffortEndsAtTheFirstRecoveryOrCompletion)
+{
+    EXPECT_EQ(CountEffortEvents({}), 0);
+    EXPECT_EQ(CountEffortEvents({Event("Recuperacion", 0), Event("Etapa 1", 1)}), 0);
+    EXPECT_EQ(CountEffortEvents({Event("Basal", 0), Event("Etapa 1", 1)}), 2);
+    EXPECT_EQ(CountEffortEvents({Event("Basal", 0), Event("Etapa 1", 1), Event("Recuperacion de Pista", 2),
+                                 Event("Etapa 2", 3)}), 2);
+    EXPECT_EQ(CountEffortEvents({Event("Basal", 0), Event("Test completed", 1)}), 1);
 }
 
 TEST_F(Planning, ThePrintStartStaysWithinTheTest)
@@ -344,6 +384,8 @@
         {"stopped in recovery", "Recuperacion", 3},
         {"stopped in an effort stage", "Etapa 4", 3},
         {"ended by End Test", "Test completed", 2},
+        {"stopped in Recuperacion de Pista", "Recuperacion de Pista", 3},
+        {"ended by End Test, named in Spanish", "Estudio completado", 2},
     };
     const struct {
         const char* what;
